The spray drive test picks one colour, 3080C0, through the dialog's button and compares the final picture for that colour alone. A driver or dialog that always delivered this colour would pass. So would one that mishandled a component of 00 or FF, because 3080C0 has neither. Please cover further chosen colours that include zero and full components, with the same three commands and the same exact comparison against the effects run directly. The existing 3080C0 case must keep its name and its checks.

The test ColourEdgesMovingSprayAndPearl passes "3080C0" after "--color", runs edges, moving spray and pearl in the real program, and compares the last snapshot with the same effects called directly. On the direct side the colour is RGB(0x30, 0x80, 0xC0). The comparison is exact, so it is a good check for this one colour. It proves little about the choice itself, though, because both the string and the expected value are fixed. A program that ignored the option and happened to use 3080C0 would still satisfy it.

The value is also a comfortable one. Its components are 0x30, 0x80 and 0xC0, so red, green and blue differ and a swapped order already shows up. None of them is 0x00 or 0xFF, however, and the string does not start with a zero digit. Mistakes in those places, such as a dropped leading zero or a zero component taken as unset, would go unnoticed. I do not know of such a mistake in the program; the point is that this test could not reveal one.

Two more colours close that gap. "00FF40" starts with a zero red component and has full green, and "FF0080" has full red and zero green. Under the present lines only "3080C0" reaches the driver, and EdgeInColor receives 0xC08030, since COLORREF keeps red in the low byte. With the new cases "00FF40" must match a picture made with RGB(0x00, 0xFF, 0x40), which is 0x40FF00. Likewise "FF0080" must match one made with RGB(0xFF, 0x00, 0x80), which is 0x8000FF. If the program kept using 3080C0, the edge colour would differ from the expected one in every component, and the comparison should fail as long as the pattern picture has edges at threshold 6, which is very probable.

The run and the comparison are the same for every colour, so I move the body of the test into one function and let three short tests call it. Copying the body would leave three argument lists to keep in step. A parameterised test would also work, but it changes the name of the existing case, and anyone who filters by that name would lose it. The function takes the option's text and the COLORREF as separate arguments. I could derive one from the other, but then an error in the test's own conversion could hide an error in the program's component order. Written side by side, the two forms are easy to check by eye.

I keep the levels 6, 9 and 5 and the direction 4 for all the colours. Only the colour then varies between the cases, so a failure in one of them alone points at the way the colour travels. It also means that I do not have to assume anything about which other values the dialogs accept. The order of the commands stays too, so tvk_temp_2.tmp is still the snapshot that holds the result of the third step.

Each call makes its own ScopedTmpDir, and the profile folder and the kept files lie below it. This matters more now than before, because the program stores the chosen colour: with a shared profile, one case could pass on what another had left there. The assertions that end the test early still work, since the function returns void and nothing follows the call in any of the tests.

The cost is two more runs of the program, each with the same limit of 60000 milliseconds on the wait. One thing still has to be checked: SprayMoveFromCenter should give the same result each time it is called on the same input, even when several cases share a process. That is probably so, as the present comparison already relies on two separate processes agreeing.

@@ -1,7 +1,8 @@
 // Spray commands in the real program, driven by lumarc-drive: a colour
 // chosen through the spray dialog's button, the moving spray's direction
 // list and a soft-focus step, ending in the same picture as the three
-// effects run directly.
+// effects run directly. Several colours are chosen, one per run, among them
+// some with components of zero and 255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(SprayDrive, ColourEdgesMovingSprayAndPearl) {
+namespace {
+
+// Runs the three commands in the real program with the colour `hex` (RRGGBB)
+// chosen through the button, and compares the picture they end in with the
+// effects run directly with `colour`. The two forms of the colour are written
+// out by each test, so that no conversion here can hide a wrong one there.
+void ExpectSameAsEffectsRunDirectly(const QString& hex, COLORREF colour) {
   testing_support::ScopedTmpDir tmp;
   const std::string picture = tmp.path() + "/picture.jpg";
   ASSERT_TRUE(testing_support::MakePatternImage(64, 48)->SaveJpeg(picture));
   const QStringList args{"--image", QString::fromStdString(picture),
                          "--set",   "1066=6",
                          "--set",   "1225=1",
-                         "--color", "3080C0",
+                         "--color", hex,
                          "33022",  // edges in a chosen colour
                          "--set",   "1066=9",
                          "--set",   "1214=4",
@@ -49,7 +56,7 @@
   CRkImage expected;
   ASSERT_TRUE(expected.LoadFile(picture));
   expected.CopyRecordToBackground();
-  expected.EdgeInColor(6, RGB(0x30, 0x80, 0xC0));
+  expected.EdgeInColor(6, colour);
   expected.CopyRecordToBackground();
   expected.SprayMoveFromCenter(9);
   expected.FreeBackground();
@@ -57,3 +64,19 @@
   EXPECT_EQ(testing_support::LayerBytes(result, result.recordPixels),
             testing_support::LayerBytes(expected, expected.recordPixels));
 }
+
+}  // namespace
+
+TEST(SprayDrive, ColourEdgesMovingSprayAndPearl) {
+  ExpectSameAsEffectsRunDirectly("3080C0", RGB(0x30, 0x80, 0xC0));
+}
+
+// The text begins with zeros: red is none, not left out.
+TEST(SprayDrive, ColourWithoutRedAndWithFullGreen) {
+  ExpectSameAsEffectsRunDirectly("00FF40", RGB(0x00, 0xFF, 0x40));
+}
+
+// The zero component stands in the middle, after a full one.
+TEST(SprayDrive, ColourWithFullRedAndWithoutGreen) {
+  ExpectSameAsEffectsRunDirectly("FF0080", RGB(0xFF, 0x00, 0x80));
+}
